The variant editor can be opened while a game is being played, but its tests do not check that the play itself survives. Cover both outcomes: a save must leave owners, buildings, money, prices and rents alone, and Annuleren must leave the state of play untouched, because losing it would ruin a running game.

The cancel test edits several boxes, calls command7Click and then checks gesloten, bewaard and verwachtOnveranderd. No line there gives a square an owner or a player any money, so the test cancels without a game under way. The helper's name suggests a full comparison, but it probably looks at the variant and the settings rather than at g.spel. Saving needs the same attention, since it is the one action that writes into the Game the players are using. The comment on assignVariant promises that prices, rents, owners, buildings and money stay as they are.

For saving I want a separate test, because the long save test is about what does change. The new one gives square 2 to player 1 with three houses, gives that player 150, and copies the whole Game before the editor opens. It then renames the square to "Kerkpad" and saves. Checking the new name first matters: without it, a save that applied nothing would also pass. After that, eigenaar, huizen, spelergeld, prijs and huur must equal the copy.

I compare those five arrays after a save instead of the whole Spel. Slot 0 of spelernaam is the bank, and the bank's term is one of the words a variant can replace, so a save might legitimately touch that name; I would have to check that before demanding more. Cancelling has no such exception, so there the full operator== of Spel is right. The copy is taken just before command7Click, which means the comparison covers the cancel itself and not the edits that precede it. EXPECT_TRUE on the comparison avoids printing a large struct on failure.

Suppose cancelling reset eigenaar[2] to 0. Today the cancel test starts from a game in which it never sets an owner, so an owner of 0 would look normal. With the owner set to 1 beforehand, stand holds 1, the game holds 0, and the comparison fails. Likewise, a save that cleared huizen[2] would leave 0 against the 3 in the copy. Neither test needs a change in the editor, because its header already states that the game changes only when a save succeeds.

@@ -562,6 +562,25 @@
     EXPECT_EQ(regels->size(), kVariantRegels);
 }
 
+// Saving in the middle of a game renames the board but leaves the play on it alone.
+TEST_F(MaakzelfTest, SavingKeepsTheGameUnderWay) {
+    g.spel.eigenaar[2] = 1;
+    g.spel.huizen[2] = 3;
+    g.spel.spelergeld[1] = 150;
+    const Game oud = g;
+    Maakzelf& z = open();
+    z.text2 = "Kerkpad";
+    s.bestanden.push_back(pad("lopend.mpv"));
+    z.command6Click();
+    ASSERT_TRUE(z.gesloten);
+    EXPECT_EQ(g.bord.straatnaam[2], "Kerkpad");
+    EXPECT_EQ(g.spel.eigenaar, oud.spel.eigenaar);
+    EXPECT_EQ(g.spel.huizen, oud.spel.huizen);
+    EXPECT_EQ(g.spel.spelergeld, oud.spel.spelergeld);
+    EXPECT_EQ(g.bord.prijs, oud.bord.prijs);
+    EXPECT_EQ(g.bord.huur, oud.bord.huur);
+}
+
 TEST_F(MaakzelfTest, SavingChecksThePagesFirst) {
     Maakzelf& z = open();
     // An empty street fails first and sends the editor to the street page. Once it is mended, the
@@ -762,7 +781,12 @@
     z.command5Click();
     z.text6[0] = "kavel";
     z.text7[0] = "kavels";
+    // With a game under way, cancelling leaves the whole state of play as it was.
+    g.spel.eigenaar[2] = 1;
+    g.spel.spelergeld[1] = 150;
+    const Spel stand = g.spel;
     z.command7Click();
+    EXPECT_TRUE(g.spel == stand);
     EXPECT_TRUE(z.gesloten);
     EXPECT_FALSE(z.bewaard);
     verwachtOnveranderd();
